The overlapping-saves test for the subtitle position would miss mistakes that a faster save path could easily bring in. Its threads begin saving as soon as each is created, the file is looked at once after all of them finish, and any readable position passes, even one that a later save should have replaced. Please make the test have its savers begin together and accept only a final text that some thread's last save can leave. Reads made while a save is running should be covered too, since a reader must see one whole text.

Saving the subtitle position is probably the busiest write in this area, because it follows the user moving the caption. The tempting ways to make it faster are to merge saves, to skip some of them, or to write the file in place instead of renaming a new one over it. The tests should make such shortcuts safe to try. Nothing in a test file is itself a hot path worth tuning, so the useful work here is to sharpen the checks that guard that path.

The overlap test starts four threads that each save fifty times. After joining them, it reads the file once and accepts the text if it is "null" or if load_subtitle_position gives any value. That proves the final text is readable, but it does not prove that the text belongs to a save that may come last. Each thread waits for one save to return before it makes the next, so the last text must come from some thread's save at i = 49.

Take a final file holding {"x":2007,"bottom":-7}, which is what thread 2 saves at i = 7. Today load_subtitle_position returns a position for it, so the check passes, although thread 2 has since reported success for many later saves. With the new check, the allowed texts are "null", {"x":49,"bottom":-49} and {"x":2049,"bottom":-49}. The text with 2007 is not among them, so the test fails and prints it. A final {"x":49,"bottom":-49} passes both before and after.

The reading side also becomes stricter. Instead of asking only whether a position came back, I turn the loaded value into its expected text and compare that with the file. A position with the wrong numbers then fails, and so does a damaged text that loads as none, because "null" differs from it. Every final state the new checks accept would also have passed the old one, so nothing is loosened.

To build those texts I add a small static helper, text_of, to the fixture. It writes the compact form by hand, with x before bottom, and "null" for no position. I could call the program's own serialiser for positions, but then a mistake in its format would appear on both sides of the comparison and cancel out. A separate spelling of the format keeps the expectation independent.

The threads in the overlap test also start saving the moment each is constructed, so an early one can be well into its fifty saves before the last one exists. A std::latch with a count of four holds each thread at its first line until all four have arrived. A sleep would only make overlap likely and would slow each run, whereas the latch costs almost nothing and gives all four the same starting point. The scheduler still decides how the saves mix after that, so the test must not expect any particular winner.

Reads made during a save are a separate question, and the overlap test never asks it because it looks at the file only after the joins. The program promises that a reader sees the old file or the new one whole. I therefore add a test with one saver thread that alternates between "null" and a position holding both ends of the 32-bit range, while the main thread keeps reading the file. The large difference in length matters, because a file rewritten in place would tend to show up empty, cut short, or with a leftover tail.

That test saves the long position once before the thread starts, so a missing file is never a legitimate observation. The fixture's file() returns "<missing>" when it cannot read, and that text counts as broken like any other unexpected one. The loop is a do-while, so at least one read happens even if the saver finishes first. I read the raw text rather than call load_subtitle_position, because loading turns a damaged file into no position, which would look the same as a proper "null".

An assertion that leaves the test function from inside the loop would destroy a std::thread that is still joinable and terminate the whole test program. I collect unexpected texts in a set instead and check it after the join. The set also keeps the failure output short if the same damaged text turns up many times. The failure counter of the saver is a plain int, which is safe because the main thread reads it only after join.

The overlap test should also end with no subtitle-position.json.tmp in the folder, since each successful save renames that file over the target. The new code needs the standard headers for atomics, latches, optional, sets and strings, and I name them directly rather than lean on other headers. The opening comment gains a mention of reads during a save. No change to the program is needed for any of this, because the checks follow from saves being serialised and the file being replaced whole.

@@ -2,14 +2,19 @@
  * Checks the subtitle position file from both sides: texts put on disk by hand are loaded, and
  * saved positions are compared with the file byte for byte. Each test gets a fresh folder with a
  * settings store in it, since the file's path is derived from the store's. The later tests cover a
- * save that fails and saves that overlap.
+ * save that fails, saves that overlap and reads made while a save is running.
  */
 #include "client/settings/position.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "client/settings/store.hpp"
@@ -35,6 +40,12 @@
     // The fallback text matches no expected content, so a missing file shows up in a failed
     // comparison.
     std::string file() { return platform::read_whole_file(dir_ / "subtitle-position.json", 64 << 20).value_or("<missing>"); }
+    // The text a save has to leave, spelled out here rather than taken from the program's own
+    // serialiser, so that a mistake there cannot hide.
+    static std::string text_of(const std::optional<OverlayPosition>& pos) {
+        if (!pos) return "null";
+        return R"({"x":)" + std::to_string(pos->x) + R"(,"bottom":)" + std::to_string(pos->bottom) + "}";
+    }
     fs::path dir_;
     std::unique_ptr<SettingsStore> store_;
 };
@@ -98,8 +109,11 @@
 TEST_F(PositionTest, OverlappingSavesNeverInterleave) {
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
+    // Holds each thread until all four have arrived, so that none saves ahead of the others' start.
+    std::latch start(4);
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
                 // Odd threads save null and even ones a position, so the texts differ in length
                 // and a mixture would not parse. Thread 2 at i = 7 saves x 2007 and bottom -7.
@@ -109,9 +123,39 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
-    // Which save comes last is open; what counts is that the file holds one whole text.
+    // Which thread comes last is open, but each one saves in order, so the file holds the whole
+    // text of some thread's save at i = 49, and loading gives the position in that text.
     const std::string last = file();
-    EXPECT_TRUE(last == "null" || load_subtitle_position(*store_).has_value()) << last;
+    const std::set<std::string> finals{"null", text_of(OverlayPosition{49, -49}), text_of(OverlayPosition{2049, -49})};
+    EXPECT_TRUE(finals.contains(last)) << last;
+    EXPECT_EQ(text_of(load_subtitle_position(*store_)), last);
+    EXPECT_FALSE(fs::exists(dir_ / "subtitle-position.json.tmp"));
+}
+
+TEST_F(PositionTest, ReadsDuringSavesSeeOneWholeText) {
+    // A long text and a short one take turns, so a file written in place would show up empty, cut
+    // short or with the tail of the longer text.
+    const OverlayPosition wide{-2147483648, 2147483647};
+    ASSERT_TRUE(save_subtitle_position(*store_, wide));  // from here on there is always a file
+    std::atomic<bool> saving{true};
+    int failures = 0;  // the saver's alone until it is joined
+    std::thread saver([&] {
+        for (int i = 0; i < 100; ++i) {
+            auto pos = i % 2 ? std::optional<OverlayPosition>(wide) : std::nullopt;
+            if (!save_subtitle_position(*store_, pos)) ++failures;
+        }
+        saving = false;
+    });
+    // Collected and checked after the join: an assertion that left the test here would destroy a
+    // running thread.
+    std::set<std::string> broken;
+    do {
+        const std::string seen = file();
+        if (seen != "null" && seen != text_of(wide)) broken.insert(seen);
+    } while (saving);
+    saver.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(broken.empty()) << ::testing::PrintToString(broken);
 }
 
 }  // namespace
